The setup of a run and the copy of its output close descriptors by hand. The test, the program, the network namespace, the output file and the write end of the standard error pipe each have their own close call, and a step that throws skips it. The choice between a named file and a handed-over one is written out twice, and so is the finishing of the root. Please simplify this so that those five descriptors are closed on success and on failure alike, without repeated code. The order of steps, failure texts and reports must stay as they are.

The function runOnce currently holds several descriptors as plain ints and closes them with separate calls. The test and the program are closed after the root is made, networkFd is closed after setns succeeds, and error[1] is closed once startSolution returns. copyOutput does the same with the output file. Each of these close calls is reached only on the path where nothing in between throws, yet setns failures, finishRoot, startSolution and copyWhole all report trouble by throwing InitFailure.

In practice the damage is small. Both callers of reportRun end the process with its result, so an open descriptor lives only a little longer. The real cost is in reading and changing the code: whoever adds a step to runOnce has to work out which descriptors are open there and which close calls must still come later. I want ownership to be visible in the declaration instead of being spread over the function.

Two more repetitions sit in the same lines. The test and the program are both chosen by the same conditional, which takes the handed-over descriptor when the path is empty and calls openFile otherwise. The call finishRoot(options, input, program) also appears in both branches on inSkeleton, although it runs in either case and only buildSkeleton and enterRoot depend on the flag.

I am adding a small class, Descriptor, which closes its descriptor in the destructor and gives the number through get(). It can be neither copied nor assigned, so there is one owner. Returning it from a function still works, because C++17 constructs a returned temporary directly in the caller's variable, and the included headers already need C++17 for their inline constexpr constants. The alternative is a try block with close calls in runOnce, but that would add a second copy of every close, which is the opposite of what I am after.

openFile becomes takeFile, which also receives the handed-over descriptor and returns an owner in both cases. Take an empty options.input and a program path of /no/such. Today input is inputFd, the open of /no/such fails, and the exception leaves inputFd open. With the new lines input owns inputFd, the same failure to "open the program /no/such" is thrown, and inputFd is closed on the way out. The text keeps its wording because the string passed to systemFailure is built in the same way.

The timing of the closes matters more than their number. The test and the program must be closed before startSolution, as they are now, so owners that lived until the end of runOnce would be wrong. I therefore move the network and root steps into prepareRun, and both owners go out of scope when it returns, before the pipe is made. Within it the order stays as it is: open the test, open the program, join the network, then make the root. If several of these would fail, the first one reported is still the same. The network descriptor has a narrower scope, so it is closed before any work on the root starts.

In prepareRun the flag is tested twice around a single finishRoot call. With inSkeleton true, only finishRoot runs, as today. With inSkeleton false, the sequence is buildSkeleton, finishRoot, enterRoot, again as today. That order has to hold, since in a user namespace the new /proc can be mounted only before enterRoot.

The write end of the pipe needs an early close too, because an open copy in init would probably keep the watch from seeing the end of the solution's standard error. A temporary Descriptor inside the call to startSolution does this: it lives until the full expression ends, so error[1] is open during the call and closed before watchSolution begins. This is easy to miss when reading, so it gets a comment. I leave the read end error[0] alone. It is handed to watchSolution, and whether that function closes it still has to be checked; owning it here could close it twice.

copyOutput gets simpler as well, since it no longer needs the regular flag to carry the result past the close. If the output name is a directory, the open succeeds, S_ISREG is false, and the function returns false after closing, both before and after. If it is a regular file of 12 bytes, copyWhole is asked for 12 bytes and the result is true in both versions. The difference is in a copy that fails halfway: today the throw passes over close(output), and with an owner the file is closed.

Closing during an exception cannot spoil the message, because systemFailure has already turned errno into text when the destructors run. The owners also never take reportFd, outputCopyFd or errorCopyFd, so the report can still be written after a failure. A test should pin down a run with inSkeleton false and named files, a missing program with its failure text, and an output name that is a directory, where outputLeft must stay false.

@@ -20,6 +20,21 @@
 namespace dak::jury::run {
 namespace {
 
+// A descriptor that is closed when its owner goes, after a failure too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -30,22 +45,38 @@
   }
 }
 
-int openFile(const std::string& path, const char* what) {
+// The file named by `path` or, when that is empty, the one handed over by the server.
+Descriptor takeFile(const std::string& path, int handedOver, const char* what) {
+  if (path.empty()) return Descriptor(handedOver);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw systemFailure(std::string("open the ") + what + " " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+// The run's network and its root, with the test and the program copied in; their
+// descriptors are closed on return, before the solution starts.
+void prepareRun(const InitOptions& options, bool inSkeleton) {
+  const Descriptor input = takeFile(options.input, inputFd, "test");
+  const Descriptor program = takeFile(options.program, programFd, "program");
+  if (options.joinNetwork) {
+    const Descriptor network(networkFd);
+    if (setns(network.get(), CLONE_NEWNET) != 0) throw systemFailure("join the runs' empty network namespace");
+  }
+  if (!inSkeleton) buildSkeleton(options.root);
+  finishRoot(options, input.get(), program.get());
+  if (!inSkeleton) enterRoot();
 }
 
 // The output file, when the run left it as a regular file: never what a link points to,
 // nor a pipe to hang on.
 bool copyOutput(const std::string& name) {
-  const int output = open((std::string(boxDir) + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (output < 0) return false;
+  const Descriptor output(
+      open((std::string(boxDir) + "/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (output.get() < 0) return false;
   struct stat status {};
-  const bool regular = fstat(output, &status) == 0 && S_ISREG(status.st_mode);
-  if (regular) copyWhole(outputCopyFd, output, status.st_size, "copy the run's output to the judge");
-  close(output);
-  return regular;
+  if (fstat(output.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  copyWhole(outputCopyFd, output.get(), status.st_size, "copy the run's output to the judge");
+  return true;
 }
 
 }  // namespace
@@ -59,27 +90,12 @@
   // A session of its own, so that nothing started from here is in the judge's.
   (void)setsid();
 
-  // The test and the program, handed over by the server or named.
-  const int input = options.input.empty() ? inputFd : openFile(options.input, "test");
-  const int program = options.program.empty() ? programFd : openFile(options.program, "program");
-  if (options.joinNetwork) {
-    if (setns(networkFd, CLONE_NEWNET) != 0) throw systemFailure("join the runs' empty network namespace");
-    close(networkFd);
-  }
-  if (inSkeleton) {
-    finishRoot(options, input, program);
-  } else {
-    buildSkeleton(options.root);
-    finishRoot(options, input, program);
-    enterRoot();
-  }
-  close(input);
-  close(program);
+  prepareRun(options, inSkeleton);
 
   int error[2];
   if (pipe2(error, O_CLOEXEC) != 0) throw systemFailure("make the pipe of the run's standard error");
-  const StartedSolution solution = startSolution(options, error[1]);
-  close(error[1]);
+  // The temporary closes init's write end as this statement ends, before the watch begins.
+  const StartedSolution solution = startSolution(options, Descriptor(error[1]).get());
   WatchedEnd end = watchSolution(solution, error[0], options.limits.cpuSeconds, options.limits.wallSeconds,
                                  options.errorBytes);
   end.report.outputLeft = copyOutput(options.outputName);
